The woods shot test plays the spiker and the stag in one body, so a fatal failure at the spiker ends it before any of the stag's checks run. The checks also cover hits only. Nothing shows that a bullet passing over a deer leaves it unharmed, that the stag is alive beforehand, or that its heart is undrawn until its hot spots are shown. Please let the two deer pass or fail separately, and cover those cases plus the stag's hit count. The level should still load just once per run of the binary, and the present checks must stay.

The present test is one long body. It starts the game, waits for the woods to be in play, shoots the spiker, and then goes straight on to the stag. The spiker's part contains fatal assertions, starting with `ASSERT_TRUE(player && deer)`. If one of them fails, the function returns and the stag's heart shot is never tried. The report then names one failed test and says nothing about the other deer.

That matters because the two parts exercise different things. The spiker's part is about a ray striking the body and the hit counting for the player. The stag's part is about the inner-zone ray finding a heart that has to be shown and drawn first. A regression in the first should not hide the state of the second, so each deer needs a test of its own.

The second weakness is that the checks look at hits only. A helper that reported a strike for any ray, or a rule that scored every bullet, would satisfy most of them. For the stag, `EXPECT_TRUE(stag->IsDead())` is meaningful only if the stag was alive before the shot, and nothing checks that. In the same way, `ASSERT_TRUE(DrawnHeart(*stag, heart))` after `ShowInnerDamageZones` would also pass if the heart were drawn all the time.

The plainest split is two independent tests, each with a local `YardGame`. I decide against it because it loads the level twice in one process, and loading is probably most of what this test costs. It would also start and end the engine twice in the same binary, and I would have to check whether that is safe. A suite-wide game avoids both questions.

So I make `WoodsAnimalShot` a fixture whose `SetUpTestSuite` starts the game once and runs it to the same point as today: started, in play, and past `kShotTime`. If the whole binary runs, the level loads once. If a runner launches each test in its own process, each process loads it once, and neither test depends on the other having run.

The order of construction and destruction deserves care. Today the bullet is constructed after the level is in play, and as a local declared after `game` and `rules` it is destroyed before them. I keep that with `std::unique_ptr` members: the bullet is made after the waits, and `TearDownTestSuite` resets the bullet, then the game, then the rules. `YardGame` requires that the rules outlive the game, so the rules have to go last.

The closing `game.RunFrame()` needs the same attention. At present it runs after both deer have been shot, while the bullet still exists. A dead deer may keep something about the bullet that struck it, which I have not checked, so I do not want a frame to run after the bullet is gone. Moving the frame into `TearDownTestSuite`, ahead of the resets, keeps the bullet alive for it. It also means no frame passes between the two tests, so in the default order the stag is shot at the same moment of the simulation as now.

A fatal assertion in `SetUpTestSuite` only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. `s_player` is therefore assigned last among the things that can fail, and `SetUp` asserts it before each test. If the woods never come into play, both tests fail with a readable message instead of dereferencing a null pointer. `TearDownTestSuite` runs its frame only when `s_player` is set, for the same reason, and clears it so that a repeated run starts clean.

For the miss I add a level ray three units above the heart's height, reaching 1.5 units to either side. I prefer this to a vertical ray beside the deer, because that one would end in the ground and would depend on how the deer is turned. The damage is 1000.0f on purpose. If the bullet wrongly counted, the deer would die and the failure would be obvious, whereas a damage of 1.0f could slip by.

The miss expects four things: the shot reports no strike, the deer is not dead, its hit count is 0, and no score arrived. The scores are cleared just before it, because the rules may have been told of something while the level was starting. The shared helper `ShootThrough` presumably answers false when its ray does not meet the deer, which is how the present assertions on it read. The spiker's first real shot then takes a new bullet ID, as it does today.

Take that ray as an example. Under the present lines nobody fires it, so a fault that made it count would go unnoticed. Under the new lines it must give false, a hit count of 0 and an empty score list. If the same fault appeared, `EXPECT_TRUE(rules.scores.empty())` would fail and say that a miss scores nothing.

For the stag I check first that it is alive, and I remember its hit count. Then `DrawnHeart` must answer false, `ShowInnerDamageZones` is called, and `DrawnHeart` must answer true. After the single shot of 1000.0f the count must be one higher than the remembered value. If the stag starts with 0 hits, the expected result is 1. Comparing with the remembered count states what one bullet does without relying on what came before. The heart-shot value of 100.0f is still expected exactly as before.

The tests do not depend on their order, since each shoots a different deer and works from that deer's current matrix. The spiker's test keeps its present name, so a filter that selects it still works, although it now covers the spiker alone. The stag's test gets a name that says what it checks. The opening comment has to mention the miss and the shared game, otherwise it would describe the old arrangement.

Inside each test I bind `rules` and `bullet` as references to the suite's objects. That lets the existing expectations stand word for word, which makes it easy to see that none was dropped or loosened. The static members are declared `inline`, which the project's headers already allow for, since they use `static_assert` without a message. The only new include is `<memory>`. What remains to confirm by running is that both tests pass together, each alone under a filter, and in shuffled order.

@@ -1,11 +1,13 @@
 // Shots at the deer of the demo woods laid as a bullet lays them, played in this process as game_exe
 // plays it: a ray through the physics world strikes the deer's body, and the hit carries what the
-// ray reports. The bullets are the player's. Down through the young spiker's chest: the first shot
-// counts for him (a hit taken, the damage scored), and the second kills the deer and scores the
-// kill. Across the stag's chest while its hot spots are shown: the inner-zone ray finds the heart
-// inside its skinned body, and the kill scores as a heart shot.
+// ray reports. The bullets are the player's. Over the young spiker: the shot neither strikes nor
+// scores. Down through its chest: the first shot counts for the player (a hit taken, the damage
+// scored), and the second kills the deer and scores the kill. Across the stag's chest while its hot
+// spots are shown: the inner-zone ray finds the heart inside its skinned body, and the kill scores
+// as a heart shot. The tests share one game, and each shoots a deer of its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "GameDependent_Talvek.h"
@@ -85,19 +87,62 @@
     return ShootThrough(deer, bullet, damage, chest + VECTOR3(0.3f, 3.0f, 0.0f), chest - VECTOR3(0.3f, 3.0f, 0.0f));
 }
 
-TEST(WoodsAnimalShot, AShotThroughThePhysicsWorldStrikesTheDeerCountsForThePlayerAndItsKillScores)
+// The level ray high over the deer's chest, clear of its body.
+bool ShootOverTheDeer(Animal& deer, wsBullet& bullet, float damage)
 {
-    ScoreKeepingRules rules;
-    YardGame game{rules, YardGame::Window::kSmallUnderSanitizers, kShotWoods};
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.RunUntil(ShotWoodsInPlay));
-    ASSERT_TRUE(game.RunUntil([] { return g_world->GetTimeValue() >= kShotTime; }));
-    auto* player = dynamic_cast<Actor*>(BaseObject::GetObjectFromID(kShotPlayer));
+    VECTOR3 over;
+    mtTransform(deer.GetCurrentMatrix(), kHeartInModel, over);
+    over += VECTOR3(0.0f, 3.0f, 0.0f);
+    return ShootThrough(deer, bullet, damage, over - VECTOR3(1.5f, 0.0f, 0.0f), over + VECTOR3(1.5f, 0.0f, 0.0f));
+}
+
+// The woods in play, loaded once for the suite, with the player and the bullet he shoots.
+class WoodsAnimalShot : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_rules = std::make_unique<ScoreKeepingRules>();
+        s_game = std::make_unique<YardGame>(*s_rules, YardGame::Window::kSmallUnderSanitizers, kShotWoods);
+        ASSERT_TRUE(s_game->Started());
+        ASSERT_TRUE(s_game->RunUntil(ShotWoodsInPlay));
+        ASSERT_TRUE(s_game->RunUntil([] { return g_world->GetTimeValue() >= kShotTime; }));
+        s_bullet = std::make_unique<wsBullet>();
+        s_player = dynamic_cast<Actor*>(BaseObject::GetObjectFromID(kShotPlayer));
+        ASSERT_TRUE(s_player);
+        s_bullet->SetActorOwner(s_player);
+    }
+    // A last frame with the shot deer, then the end: the bullet before the game, the rules last.
+    static void TearDownTestSuite()
+    {
+        if (s_player) s_game->RunFrame();
+        s_player = nullptr;
+        s_bullet.reset();
+        s_game.reset();
+        s_rules.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(s_player) << "the woods are in play"; }
+
+    static inline std::unique_ptr<ScoreKeepingRules> s_rules;
+    static inline std::unique_ptr<YardGame> s_game;
+    static inline std::unique_ptr<wsBullet> s_bullet;
+    static inline Actor* s_player = nullptr;
+};
+
+TEST_F(WoodsAnimalShot, AShotThroughThePhysicsWorldStrikesTheDeerCountsForThePlayerAndItsKillScores)
+{
     auto* deer = dynamic_cast<Animal*>(BaseObject::GetObjectFromID(kShotSpiker));
-    ASSERT_TRUE(player && deer);
+    ASSERT_TRUE(deer);
     ASSERT_FALSE(deer->GetHidden());
-    wsBullet bullet;
-    bullet.SetActorOwner(player);
+    ScoreKeepingRules& rules = *s_rules;
+    wsBullet& bullet = *s_bullet;
+
+    rules.scores.clear();
+    bullet.GenerateID();
+    EXPECT_FALSE(ShootOverTheDeer(*deer, bullet, 1000.0f)) << "the ray passes over the deer";
+    EXPECT_FALSE(deer->IsDead());
+    EXPECT_EQ(deer->GetHitsTakenCount(), 0);
+    EXPECT_TRUE(rules.scores.empty()) << "a miss scores nothing";
+
     bullet.GenerateID();
 
     rules.scores.clear();
@@ -114,14 +159,22 @@
     EXPECT_EQ(deer->GetHitsTakenCount(), 2) << "a second bullet counts again";
     ASSERT_FALSE(rules.scores.empty());
     EXPECT_EQ(rules.scores.back().kind, 3) << "the kill's score";
+}
 
-    // The stag's hot spots shown (as the player's lock shows them), a shot across its chest from
-    // its left side through its heart as its pose holds it now: through the heart's lower half, as
-    // its middle lies level with the floor of the lungs, which a shot there strikes first.
+// The stag's hot spots shown (as the player's lock shows them), a shot across its chest from its
+// left side through its heart as its pose holds it now: through the heart's lower half, as its
+// middle lies level with the floor of the lungs, which a shot there strikes first.
+TEST_F(WoodsAnimalShot, AShotAcrossTheStagsShownHeartKillsItAndScoresAsAHeartShot)
+{
+    ScoreKeepingRules& rules = *s_rules;
+    wsBullet& bullet = *s_bullet;
     auto* stag = dynamic_cast<Animal*>(BaseObject::GetObjectFromID(kShotStag));
     ASSERT_TRUE(stag);
+    ASSERT_FALSE(stag->IsDead()) << "the stag is alive before its shot";
+    const auto hitsBefore = stag->GetHitsTakenCount();
+    VECTOR3 heart;
+    EXPECT_FALSE(DrawnHeart(*stag, heart)) << "the heart is not drawn until it is shown";
     stag->ShowInnerDamageZones(BaseActor::kAllInnerZones, false);
-    VECTOR3 heart;
     ASSERT_TRUE(DrawnHeart(*stag, heart)) << "the shown heart is drawn";
     VECTOR3 across, up;
     mtTransform3(stag->GetCurrentMatrix(), VECTOR3(1.0f, 0.0f, 0.0f), across);
@@ -134,10 +187,10 @@
     ASSERT_TRUE(ShootThrough(*stag, bullet, 1000.0f, heart - across * 1.5f, heart + across * 1.5f))
         << "the ray strikes the stag's body";
     EXPECT_TRUE(stag->IsDead());
+    EXPECT_EQ(stag->GetHitsTakenCount(), hitsBefore + 1) << "one bullet counts once";
     ASSERT_FALSE(rules.scores.empty());
     EXPECT_EQ(rules.scores.back().kind, 3) << "the kill's score";
     EXPECT_EQ(rules.scores.back().value, 100.0f) << "a heart shot";
-    game.RunFrame();
 }
 
 }  // namespace
